The store tests compare names, addresses and ranks, but they hardly look at who holds references on the opened stores and mail users. A copy of a store entry or user that forgets to take a reference, or a destructor that forgets to give one back, could go unnoticed until a store stays open or is used after release. Please cover reference ownership for store entries, the store list and profile users, including copying, assignment, destruction and release order. The tests over a real profile should also confirm that collected entries carry the right open store and mail user.

The contract I want to cover is about ownership. A MsgStoreEntry copy takes its own references on the store and the mail user, and its destruction releases the mail user first and then the store. MAPIUser makes the same promise for pMailUser, pPFDB and pMDB, in that release order. The gateway's session and the account list both rely on this, because they keep users after the walk that produced them has ended.

The current checks around the store walk look at text. The walk over the profile collects store_name from every entry and compares the list of names. The fault cases do the same with c.stores. Neither comparison touches the store or mail_user pointer, so an entry with the right name and a null or wrong store would still pass both comparisons.

The association test ends in a similar way. After the failing walk it checks that AssociateUsersWithStores returns E_FAIL and that users.size() is still 2. That shows nobody was added. It does not show that the two users already in the list can be copied, or that their copies survive when the list is emptied.

The cause is that real stores do not show their reference counts. AddRef and Release return a number, but calling them only to read the count would disturb the very thing under test. An entry also starts with both pointers null, so a test entry built from texts alone probably never reaches AddRef or Release at all. The missing piece is an object whose count the test can read directly.

I therefore add small fakes that implement the interfaces and count. A class template, Counted, supplies the IMAPIProp methods for whichever interface it derives from. CountedMailUser is just Counted over IMailUser, while CountedStore adds the three methods that IMsgStore declares. Every method other than AddRef and Release returns a failure code, which is enough because copying and destroying an entry should need nothing else.

The fakes live on the test's stack and start with a count of 1, the way an object from the real layer is handed out with one reference. Release decrements the count and appends the object's name to a shared list, but it deletes nothing. That lets the test read the count after it has reached 0. The list of names is what makes the release order checkable, since counts alone cannot tell which object was released first.

Take one entry that holds a store and a mail user, and copy it once. Inside the scope of the copy both counts must be 2 and the release list must be empty. When the copy ends, the list must read "mail user", "mailbox" and both counts must be 1. When the first entry ends too, the same pair appears a second time and both counts are 0.

Suppose the destructor forgot the store. The store's count would stay at 2 after the copy's scope, and the list would hold only "mail user". The name comparisons in the walk would still give the same names in the same order, so they would pass. With the counted objects, the check for a count of 1 and the check on the release list both fail, and the list says which object was missed.

Assignment deserves its own case, because the target already owns something. The test assigns an entry with a new store over one with an old store, and then expects 0 for the old pair and 2 for the new pair. It next assigns an entry that has no objects, which must leave the target's pointers null and bring the new pair back to 1. I check only the counts here, because the documented release order belongs to destruction, and I do not want to pin an order that assignment never promises.

The list case covers mpstore itself. Two entries go into stores.entries and their originals are destroyed, so the list alone should hold one reference on each object. Appending sixteen more entries makes the vector reallocate at least once, which copies and destroys the elements. The counts must still be 1 afterwards, and still 1 after FindBestMDB and FindBestPFDB, because a search lends a pointer and takes no reference. A copy of the best entry must then outlive the list.

For MAPIUser I use three counted objects, since a user also has the public-folders store. Pushing the user into a vector raises each count to 2, and destroying the vector must release "mail user", "public folders" and "mailbox" in that order. Assigning an empty user over the original must then bring all three counts to 0. The folders list stays empty, because filling it would bring in folder opening, which is a separate matter.

Fakes show the counting, but not that the walk fills the entries correctly. For that I add a helper to MpStoreWalk which reads the display name through e.store and the SMTP address through e.mail_user, and compares them with store_name and return_address. The walk test calls it for each entry. The fault cases call it when the walk succeeds, where a skipped row could otherwise leave a neighbouring entry with the wrong store.

I also want the lifetime shown on real objects. A new test copies the entries of a walk, lets the mpstore go out of scope, and runs the same helper on the copies while the logon is still alive. At the end of the association test, the user list is copied and the first list emptied. Each remaining user must then still answer with its own address and open its receive folder. The logon outlives these objects, so the test does not depend on what happens to stores after logoff.

I considered checking self-assignment, but nothing I know of the program states what it promises, so I leave it out rather than fix an expectation by guesswork. All existing checks stay as they are, and the remaining adjustments are small: the opening comment mentions the references, and a using declaration for MAPIUser lets the tests name it like the other types. Nothing outside the tests changes, so no caller notices anything.

@@ -1,5 +1,6 @@
 // The profile's message stores: ranking of candidate stores for one address, and the store
-// walk over a real profile (owners' addresses, store kinds, an owner without SMTP address).
+// walk over a real profile (owners' addresses, store kinds, an owner without SMTP address);
+// the references that entries, their list and the users hold on stores and mail users.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "wrap_fixture.h"
 
 using mapiwrap::CompareStoreEntries;
+using mapiwrap::MAPIUser;
 using mapiwrap::mpstore;
 using mapiwrap::MsgStoreEntry;
 
@@ -38,6 +40,72 @@
   for (int32_t k = 0; k < count; ++k)
     if (e[k].code == ZE_STEP_FAILED) out.push_back(e[k].text ? e[k].text : "");
   return out;
+}
+
+// The names of the counted objects, one for every Release, oldest first.
+using ReleaseLog = std::vector<std::string>;
+
+// A fake object that counts its references. It starts with one, as an object handed out by
+// the layer does, lives on the test's stack and supports no call but AddRef and Release.
+template <class Interface>
+class Counted : public Interface {
+ public:
+  Counted(const char *name, ReleaseLog &released) : name_(name), released_(released) {}
+
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override {
+    released_.push_back(name_);
+    return --refs;
+  }
+  HRESULT QueryInterface(const IID &, void **) override { return E_NOINTERFACE; }
+  HRESULT SaveChanges(ULONG) override { return MAPI_E_NO_SUPPORT; }
+  HRESULT GetProps(LPSPropTagArray, ULONG, ULONG *, LPSPropValue *) override {
+    return MAPI_E_NO_SUPPORT;
+  }
+  HRESULT GetPropList(ULONG, LPSPropTagArray *) override { return MAPI_E_NO_SUPPORT; }
+  HRESULT OpenProperty(ULONG, LPCIID, ULONG, ULONG, LPUNKNOWN *) override {
+    return MAPI_E_NO_SUPPORT;
+  }
+  HRESULT SetProps(ULONG, LPSPropValue, LPSPropProblemArray *) override {
+    return MAPI_E_NO_SUPPORT;
+  }
+  HRESULT DeleteProps(LPSPropTagArray, LPSPropProblemArray *) override {
+    return MAPI_E_NO_SUPPORT;
+  }
+  HRESULT GetIDsFromNames(ULONG, LPMAPINAMEID *, ULONG, LPSPropTagArray *) override {
+    return MAPI_E_NO_SUPPORT;
+  }
+  HRESULT GetNamesFromIDs(LPSPropTagArray *, LPGUID, ULONG, ULONG *, LPMAPINAMEID **) override {
+    return MAPI_E_NO_SUPPORT;
+  }
+
+  ULONG refs = 1;
+
+ private:
+  std::string name_;
+  ReleaseLog &released_;
+};
+
+using CountedMailUser = Counted<IMailUser>;
+
+class CountedStore : public Counted<IMsgStore> {
+ public:
+  using Counted<IMsgStore>::Counted;
+  HRESULT OpenEntry(ULONG, LPENTRYID, LPCIID, ULONG, ULONG *, LPUNKNOWN *) override {
+    return MAPI_E_NO_SUPPORT;
+  }
+  HRESULT GetReceiveFolder(LPSTR, ULONG, ULONG *, LPENTRYID *, LPSTR *) override {
+    return MAPI_E_NO_SUPPORT;
+  }
+  HRESULT CompareEntryIDs(ULONG, LPENTRYID, ULONG, LPENTRYID, ULONG, ULONG *) override {
+    return MAPI_E_NO_SUPPORT;
+  }
+};
+
+// The entry takes over the first reference of both objects.
+void hand_over(MsgStoreEntry &e, CountedStore &store, CountedMailUser &owner) {
+  e.store = &store;
+  e.mail_user = &owner;
 }
 
 struct RankCase {
@@ -97,6 +165,109 @@
   EXPECT_EQ(stores.FindBestMDB("me@x "), nullptr);
 }
 
+TEST(StoreReferences, AnEntryCopyTakesItsOwnAndItsEndGivesThemBack) {
+  ReleaseLog released;
+  CountedStore mailbox("mailbox", released);
+  CountedMailUser owner("mail user", released);
+  {
+    MsgStoreEntry first = make("A", "O", "O", mapiwrap::kMailboxStore, 1);
+    hand_over(first, mailbox, owner);
+    {
+      const MsgStoreEntry second(first);
+      EXPECT_EQ(second.store, first.store);
+      EXPECT_EQ(second.mail_user, first.mail_user);
+      EXPECT_EQ(mailbox.refs, 2u);
+      EXPECT_EQ(owner.refs, 2u);
+      EXPECT_TRUE(released.empty());
+    }
+    EXPECT_EQ(released, (ReleaseLog{"mail user", "mailbox"}));
+    EXPECT_EQ(mailbox.refs, 1u);
+    EXPECT_EQ(owner.refs, 1u);
+  }
+  EXPECT_EQ(released, (ReleaseLog{"mail user", "mailbox", "mail user", "mailbox"}));
+  EXPECT_EQ(mailbox.refs, 0u);
+  EXPECT_EQ(owner.refs, 0u);
+}
+
+TEST(StoreReferences, AssignmentGivesBackTheOldOnesAndTakesTheNew) {
+  ReleaseLog released;
+  CountedStore old_store("old store", released), new_store("new store", released);
+  CountedMailUser old_owner("old mail user", released), new_owner("new mail user", released);
+  MsgStoreEntry from = make("A", "O", "O", mapiwrap::kMailboxStore, 1);
+  MsgStoreEntry to = make("B", "O", "O", mapiwrap::kMailboxStore, 0);
+  hand_over(from, new_store, new_owner);
+  hand_over(to, old_store, old_owner);
+  to = from;
+  EXPECT_EQ(to.store_name, "A");
+  EXPECT_EQ(old_store.refs, 0u);
+  EXPECT_EQ(old_owner.refs, 0u);
+  EXPECT_EQ(new_store.refs, 2u);
+  EXPECT_EQ(new_owner.refs, 2u);
+  to = make("C", "O", "O", mapiwrap::kMailboxStore, 0);
+  EXPECT_EQ(to.store, nullptr);
+  EXPECT_EQ(to.mail_user, nullptr);
+  EXPECT_EQ(new_store.refs, 1u);
+  EXPECT_EQ(new_owner.refs, 1u);
+}
+
+TEST(StoreReferences, TheListHoldsOneOfEachAndASearchTakesNone) {
+  ReleaseLog released;
+  CountedStore mailbox("mailbox", released), folders("public folders", released);
+  CountedMailUser owner("mail user", released), folders_owner("public mail user", released);
+  MsgStoreEntry kept;
+  {
+    mpstore stores(nullptr);
+    {
+      MsgStoreEntry a = make("Mine", "O", "O", mapiwrap::kMailboxStore, 1);
+      MsgStoreEntry b = make("PF", "O", "O", mapiwrap::kPublicStore, 0);
+      hand_over(a, mailbox, owner);
+      hand_over(b, folders, folders_owner);
+      stores.entries = {a, b};
+    }
+    // Growing the list moves its entries about without changing the counts.
+    for (int k = 0; k < 16; ++k)
+      stores.entries.push_back(make("Other", "O", "O", mapiwrap::kMailboxStore, 0, "b@x"));
+    const MsgStoreEntry *best = stores.FindBestMDB("a@x");
+    const MsgStoreEntry *best_public = stores.FindBestPFDB("a@x");
+    ASSERT_NE(best, nullptr);
+    ASSERT_NE(best_public, nullptr);
+    EXPECT_EQ(best->store, &mailbox);
+    EXPECT_EQ(best_public->store, &folders);
+    EXPECT_EQ(mailbox.refs, 1u);
+    EXPECT_EQ(owner.refs, 1u);
+    EXPECT_EQ(folders.refs, 1u);
+    EXPECT_EQ(folders_owner.refs, 1u);
+    kept = *best;
+  }
+  // Only the kept copy's references are left.
+  EXPECT_EQ(mailbox.refs, 1u);
+  EXPECT_EQ(owner.refs, 1u);
+  EXPECT_EQ(folders.refs, 0u);
+  EXPECT_EQ(folders_owner.refs, 0u);
+}
+
+TEST(StoreReferences, AUserHoldsItsStoresAndMailUser) {
+  ReleaseLog released;
+  CountedStore mailbox("mailbox", released), folders("public folders", released);
+  CountedMailUser owner("mail user", released);
+  MAPIUser user;
+  user.pMDB = &mailbox;
+  user.pPFDB = &folders;
+  user.pMailUser = &owner;
+  {
+    std::vector<MAPIUser> users;
+    users.push_back(user);
+    EXPECT_EQ(mailbox.refs, 2u);
+    EXPECT_EQ(folders.refs, 2u);
+    EXPECT_EQ(owner.refs, 2u);
+  }
+  EXPECT_EQ(released, (ReleaseLog{"mail user", "public folders", "mailbox"}));
+  user = MAPIUser();
+  EXPECT_EQ(mailbox.refs, 0u);
+  EXPECT_EQ(folders.refs, 0u);
+  EXPECT_EQ(owner.refs, 0u);
+}
+
 // A profile of its own: Alice's mailbox (default) with her public folders, Bob's mailbox as
 // an additional one, Carol's mailbox whose owner has only an Exchange address.
 class MpStoreWalk : public MpWrapTest {
@@ -121,6 +292,14 @@
               S_OK);
     ZMSTACK_Clear(3);
   }
+  // The entry's store and mail user are open, and they are the ones its texts name.
+  static void expect_own_objects(const MsgStoreEntry &e) {
+    SCOPED_TRACE(e.store_name);
+    ASSERT_NE(e.store, nullptr);
+    ASSERT_NE(e.mail_user, nullptr);
+    EXPECT_EQ(get_text(e.store, PR_DISPLAY_NAME_A), e.store_name);
+    EXPECT_EQ(get_text(e.mail_user, PR_SMTP_ADDRESS_A), e.return_address);
+  }
 };
 
 TEST_F(MpStoreWalk, OwnersAddressesAndKindsAndAnOwnerWithoutSmtpIsLeftOut) {
@@ -133,6 +312,7 @@
   // The fixture's public store has no owner; Carol's has no SMTP address.
   EXPECT_EQ(names, (std::vector<std::string>{"Mailbox - Alice", "Mailbox - Bob", "Bob as delegate",
                                              "Public of Alice"}));
+  for (const MsgStoreEntry &e : stores.entries) expect_own_objects(e);
 
   const MsgStoreEntry *alice = stores.FindBestMDB("alice@test.local");
   ASSERT_NE(alice, nullptr);
@@ -194,6 +374,7 @@
     for (const MsgStoreEntry &e : stores.entries) names.push_back(e.store_name);
     if (c.status == S_OK) {
       EXPECT_EQ(names, c.stores);
+      for (const MsgStoreEntry &e : stores.entries) expect_own_objects(e);
     }
     bool recorded = false;
     for (const std::string &text : step_entries())
@@ -203,6 +384,19 @@
         recorded = true;
     EXPECT_TRUE(recorded);
   }
+}
+
+TEST_F(MpStoreWalk, KeptEntriesStayOpenAfterTheirListIsGone) {
+  mapiwrap::mplogon logon("Main", nullptr);
+  ASSERT_EQ(logon.status(), S_OK);
+  std::vector<MsgStoreEntry> kept;
+  {
+    mpstore stores(logon.m_pSess);
+    ASSERT_EQ(stores.status, S_OK);
+    kept = stores.entries;
+  }
+  EXPECT_EQ(kept.size(), 4u);
+  for (const MsgStoreEntry &e : kept) expect_own_objects(e);
 }
 
 TEST_F(MpStoreWalk, AssociationMakesOneUserPerAddress) {
@@ -221,7 +415,7 @@
             S_OK);
   mapiwrap::mplogon logon("Main", nullptr);
   ASSERT_EQ(logon.status(), S_OK);
-  std::vector<mapiwrap::MAPIUser> users;
+  std::vector<MAPIUser> users;
   EXPECT_EQ(mapiwrap::AssociateUsersWithStores(logon.m_pSess, users), S_OK);
   ASSERT_EQ(users.size(), 2u);
   EXPECT_EQ(users[0].return_address, "alice@test.local");
@@ -247,4 +441,14 @@
   mapiwrap::mplogon again("Main", nullptr);
   EXPECT_EQ(mapiwrap::AssociateUsersWithStores(again.m_pSess, users), E_FAIL);
   EXPECT_EQ(users.size(), 2u);
-}
+  // A copy of the list keeps its objects open when the first list is emptied.
+  const std::vector<MAPIUser> kept(users);
+  users.clear();
+  for (const MAPIUser &user : kept) {
+    SCOPED_TRACE(user.return_address);
+    EXPECT_EQ(get_text(user.pMailUser, PR_SMTP_ADDRESS_A), user.return_address);
+    IMAPIFolder *folder = nullptr;
+    EXPECT_EQ(open_receive_folder(user.pMDB, &folder), S_OK);
+    if (folder) folder->Release();
+  }
+}
